A manual override is ignored when its row names the two devices with the higher id first. The edge then gets its upstream from the ranks, or none at all, and is not marked as overridden, although the header promises that an override of the pair wins. An override should take effect whichever of its two devices the row names first. When several rows cover the same two devices, the last row should win, even if the rows name them in different orders. Otherwise an operator's decision is lost without any sign. Edges, their order and their confirmed state must stay as they are.

The fault sits in resolve_edge_directions. It fills the map fixed with std::pair(o.device_a, o.device_b) as the key, which is exactly the order that the override row holds. It then looks each edge up with std::pair(e.device_a, e.device_b). The header says that device_a of a TopologyEdge is the lower id, so a row that names the higher id first is stored under a key that no edge from compute_edges ever asks for.

The comment above that loop describes this as a condition: an override takes effect only if its device_a is the lower id. The header makes no such condition. It says that an override of the pair wins, and OverrideRow documents no order for device_a and device_b, while TopologyEdge does document one. A caller who reads the header has no reason to sort the ids first, and nothing tells that caller that the row was skipped. I therefore treat the header as the contract and the lookup as the bug.

Take devices 1 and 3, named after the order of their ids. Device 1 has rank 2.0, device 3 has rank 1.0, and device 3 claims device 1's key. The edge is (1, 3). An operator's row has device_a 3, device_b 1 and upstream 1. Today fixed holds the key (3, 1), the lookup for (1, 3) misses, and the documented rank rule makes device 3 the upstream with direction_overridden still false. That is the opposite of what the operator chose.

With the ids put in order on both sides, the same row is stored under (1, 3) and the lookup finds it. The edge gets upstream 1 and direction_overridden becomes true. If neither device had a rank, the present result would be an edge with an empty upstream, and the new result would again be upstream 1 with the flag set. A row that already names device 1 first gives the same key before and after, so its result does not move.

Repeated rows need a decision too. Suppose the first row is (1, 3) with upstream 1 and a later row is (3, 1) with upstream 3. Today these are two separate entries in fixed, and the edge finds the first one, so the older choice stands. Once both rows share a key, insert_or_assign lets the later row replace the earlier one and the upstream becomes 3. The present comment already states that the last row wins for repeated pairs, and this extends that rule to rows that name the same devices in different orders.

The upstream itself must not be touched when the two ids change places. upstream_device_id is the id of a device, not a marker for the first or second position, so it means the same thing in either order. There is nothing to flip, and a short comment at the loop should say so, because a reader who sees ids being reordered may well wonder about it.

The smallest repair would be to call ordered_pair in the loop that fills fixed. It would work, but it leaves the cause in place. PairHash and both maps accept any std::pair of ids, and whether a key is in order depends on each place that builds one. compute_edges remembers to call ordered_pair and resolve_edge_directions does not, and the type std::pair<Uuid, Uuid> looks the same in both cases.

I prefer a small key type, DevicePair, in the anonymous namespace. Its constructor takes two ids in any order and stores what ordered_pair returns, so an unordered key cannot be built. PairHash then accepts only a DevicePair, which means that a map using this hash cannot be given a plain pair by mistake. It costs a few more lines than the single call, but the rule then lives in one place instead of in a comment at each use.

Another option is to make the hash and the equality indifferent to order and leave the ids as they come. I decide against it because compute_edges depends on which id is the lower one. It sets flags.first when the claimer is the lower id and flags.second otherwise, and it copies the two ids into device_a and device_b. A key that merely compares equal in both orders would not tell it that.

compute_edges therefore moves to the same type without any change in its results. It already builds its key through ordered_pair, and DevicePair calls the same function with the same arguments. For device 3 claiming device 1's key, low() is device 1, the comparison with the claimer is false and the second flag is set, just as pair.first leads to now. The two ids go into the edge through low() and high(), and confirmed still needs both flags.

ordered_pair and id_less have to stay as public functions with their present signatures. The store code and the alerting test support both unpack ordered_pair into a low and a high id. The store probably does that before it writes an override, in which case rows saved that way already have the lower id first and behave as before. The function in this file still takes plain rows from any caller, so it should not rely on that.

Some inputs need no special treatment. An override for two devices that share no edge still sits in fixed without being looked up, so it does nothing, as the header says. A row that names the same device twice gives a key with two equal ids, and compute_edges produces no such edge because it drops a device's claim on its own key. An edge passed in with its ids the wrong way round would now find its override as well, since the lookup builds its key through DevicePair too.

A test should pin the override with the higher id first against ranks that point the other way, because a missed override then yields a wrong upstream and not just an empty one. It should check both the upstream and direction_overridden. A second case should hold two rows for the same devices in opposite orders and expect the later one to win, in both sequences. I still have to check that no existing case in edges_test.cpp expects a reversed override to be ignored, since that would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Derives a rule's edges by matching each claimed key to the device that owns it, folding the
- * claims between two devices into one pair, and then giving pairs an upstream end. The lower id
- * comes first in every computed pair, so claims from either side meet in the same map entry.
+ * claims between two devices into one pair, and then giving pairs an upstream end. Both maps over
+ * two devices are keyed by DevicePair, which puts the lower id first, so claims from either side
+ * meet in the same map entry and an override finds its edge whichever device its row names first.
  * Direction is a separate second step that reads overrides and ranks and neither adds nor removes
  * edges.
  */
@@ -19,12 +20,29 @@
 
 namespace {
 
-// The standard library has no hash for pairs. The result depends on the order of the two ids, as
-// does pair equality, so (a, b) and (b, a) are different keys.
+// Two devices as a map key, without regard to the order in which they are given. The constructor
+// puts the lower id first, so (a, b) and (b, a) make equal keys and a key that is out of order
+// cannot be built.
+class DevicePair {
+ public:
+  DevicePair(const Uuid& a, const Uuid& b) noexcept : ids_(ordered_pair(a, b)) {}
+
+  const Uuid& low() const noexcept { return ids_.first; }
+  const Uuid& high() const noexcept { return ids_.second; }
+
+  friend bool operator==(const DevicePair&, const DevicePair&) = default;
+
+ private:
+  std::pair<Uuid, Uuid> ids_;  // (lower, higher)
+};
+
+// Takes a DevicePair and not a plain pair of ids, so that a map with this hash cannot be keyed by
+// ids in the order in which some row happens to hold them. Combining the two hashes depends on
+// their order, which is safe because equal keys hold their ids in the same order.
 struct PairHash {
-  std::size_t operator()(const std::pair<Uuid, Uuid>& p) const noexcept {
-    std::size_t seed = boost::hash<Uuid>()(p.first);
-    boost::hash_combine(seed, boost::hash<Uuid>()(p.second));
+  std::size_t operator()(const DevicePair& p) const noexcept {
+    std::size_t seed = boost::hash<Uuid>()(p.low());
+    boost::hash_combine(seed, boost::hash<Uuid>()(p.high()));
     return seed;
   }
 };
@@ -46,17 +64,17 @@
   for (const auto& k : keys) owners.insert_or_assign(k.my_key, k.device_id);
 
   // Per pair: (lower claims higher, higher claims lower).
-  std::unordered_map<std::pair<Uuid, Uuid>, std::pair<bool, bool>, PairHash> pairs;
+  std::unordered_map<DevicePair, std::pair<bool, bool>, PairHash> pairs;
   for (const auto& c : claims) {
     const auto owner = owners.find(c.claimed_key);
     // Drops a claim whose key nobody owns, and a device's claim on its own key, which would make
     // an edge from a device to itself.
     if (owner == owners.end() || owner->second == c.claimer_device_id) continue;
-    const auto pair = ordered_pair(c.claimer_device_id, owner->second);
+    const DevicePair pair(c.claimer_device_id, owner->second);
     auto& flags = pairs[pair];
     // If device 3 claims device 1's key, the pair is (1, 3) and the claimer is the higher id, so
     // the second flag is set. A repeated claim sets the same flag again and adds nothing.
-    if (pair.first == c.claimer_device_id)
+    if (pair.low() == c.claimer_device_id)
       flags.first = true;
     else
       flags.second = true;
@@ -66,8 +84,8 @@
   edges.reserve(pairs.size());
   for (const auto& [pair, flags] : pairs) {
     TopologyEdge e;
-    e.device_a = pair.first;
-    e.device_b = pair.second;
+    e.device_a = pair.low();
+    e.device_b = pair.high();
     e.confirmed = flags.first && flags.second;
     edges.push_back(e);
   }
@@ -83,16 +101,18 @@
 std::vector<TopologyEdge> resolve_edge_directions(std::vector<TopologyEdge> edges,
                                                   const std::vector<OverrideRow>& overrides,
                                                   const std::vector<KeyRow>& keys) {
-  std::unordered_map<std::pair<Uuid, Uuid>, Uuid, PairHash> fixed;
-  // The pair is looked up exactly as the row holds it, so an override takes effect only if its
-  // device_a is the lower id. For repeated pairs the last row wins.
-  for (const auto& o : overrides) fixed.insert_or_assign(std::pair(o.device_a, o.device_b), o.upstream_device_id);
+  std::unordered_map<DevicePair, Uuid, PairHash> fixed;
+  // A row may name its two devices in either order; both orders give the same key. The upstream is
+  // the id of a device and not a position in the pair, so it is taken as it stands. When several
+  // rows cover the same two devices, the last one wins, even if their orders differ.
+  for (const auto& o : overrides)
+    fixed.insert_or_assign(DevicePair(o.device_a, o.device_b), o.upstream_device_id);
   std::unordered_map<Uuid, double, boost::hash<Uuid>> ranks;
   for (const auto& k : keys)
     if (k.rank) ranks.insert_or_assign(k.device_id, *k.rank);
 
   for (auto& e : edges) {
-    if (const auto o = fixed.find(std::pair(e.device_a, e.device_b)); o != fixed.end()) {
+    if (const auto o = fixed.find(DevicePair(e.device_a, e.device_b)); o != fixed.end()) {
       e.upstream_device_id = o->second;
       e.direction_overridden = true;
       continue;
